In captures written in the DOS code page, a line holding only bytes that the capture mapping turns into blanks is not treated as a blank line by captureBodyText. Such lines stay at the end of the stored text. In mail, one ahead of an embedded Internet header hides that header, and one right after the header block does not end it. These lines should count as blank in all three positions, and elsewhere in a body kept in the file's code page they should be stored as empty lines. Text in a declared foreign charset and pieces of longer lines must keep their bytes.

The weakness is one of order in captureBodyText. The function first trims trailing entries whose text is empty, then looks for an embedded header in mail, and only at the end runs applyCaptureMapping over the entries. The mapping turns the bytes 0xF7, 0xF8 and 0xFF of code page 850 into blanks. A line made only of those bytes is therefore a blank line to the reader, but at the moment the function asks whether an entry is blank, it still holds a non-empty byte string.

A forum message shows the simplest effect. Take three entries, "Hello", a single 0xFF byte and an empty line, with first 1 and last 3. Today the while loop lowers last to 2 and stops there, because entry 2 is not empty. The mapping then rewrites entry 2 as one blank, and assembleText, which puts CR LF after each line, gives "Hello", CR LF, a blank, CR LF. The comment at the top of the file promises that trailing blank entries are dropped, so this result is wrong.

Mail suffers more. Suppose the entries are a lone 0xFF, "Subject: Test", a Content-Type line declaring iso-8859-1, a lone 0xFF, and "Gr" followed by the bytes 0xFC and 0xDF. Today skipBlankLines returns 1, and startsEmbeddedHeader looks at the 0xFF and says no. The header lines then become part of the message text, and the last line is read in code page 850, so its two final bytes come out as a superscript three and a block character instead of "üß".

If only the separator is such a byte, the header is recognised but its end is not. analyseEmbeddedHeader reads the block up to its first blank line, and a blank line in the queue is an empty entry. With a lone 0xFF in that place, the block probably runs on into the message, up to the next empty entry or to last. In a short mail without another empty line, firstTextLine then lies past last and the stored text is empty.

The obvious remedy is to map the whole range before anything else. I reject it because the mapping is right only for text in the file's own code page, and the charset is known only after the embedded header has been read. In iso-8859-1 the byte 0xF8 is the letter "ø", and mapping it early would destroy text that the present comparison of body.charset with codePage protects.

So I keep the mapping where it is and make the questions about blank lines aware of it. A small predicate, isBlankLine, answers for one entry: an empty entry is blank, and so is one that applyCaptureMapping changes and leaves with blanks alone. It works on a copy, so asking has no effect on the queue. It also requires that the mapping changed something, so a file in Windows-1252, where applyCaptureMapping changes nothing, gets the same answers as before.

For the start of a mail body I still call inet::skipBlankLines and move on past any entry that isBlankLine accepts. The lines ahead of the embedded header come from the capture file and not from the Internet message, so judging them by the file's code page is right even when the header later declares another charset. If no header follows, first stays as it is and the range is treated like any other body.

The separator needs a change in the queue itself, because analyseEmbeddedHeader does its own search for an empty entry. Before that call I find the first blank line after the header start and set its text to empty. I stop at that one line on purpose. The lines below it belong to the message, and their charset is not known yet, so a first text line consisting of "ø" has to survive.

Once the charset is settled as the file's code page, mapEntries does what the loop does today, with one addition: a line that the mapping leaves with blanks alone is stored as an empty entry. Trailing empty entries are then trimmed a second time. For the forum example, last goes from 3 to 2 in the first pass, entry 2 becomes empty, the second pass lowers last to 1, and the text is "Hello" with one CR LF.

In the mail example the new start is 2, entry 4 becomes empty, and the text begins at entry 5 with iso-8859-1 as its charset. The stored text is "Grüß" without any header lines. The comparison with codePage fails, so neither the mapping nor the second trim touches this body.

Pieces of a long source line need care. The queue splits a line at 400 bytes, so a line of 400 letters and fifty 0xFF bytes takes two entries, the first one marked as continued. Trimming the second entry would leave the text ending in a continued piece, which assembleText does not follow with CR LF. isWholeLine therefore excludes any entry that continues or is continued, and such a piece still becomes fifty blanks as it does today.

Removed entries keep their role. The trimming loop stops at them now, and withoutEmptyEnd retains exactly that condition. isBlankLine rejects them as well, and mapEntries skips them as the present loop does. A body consisting only of 0xFF lines passes the early check and reaches assembleText with an empty range, which gives an empty text, so no further guard is needed.

One effect goes beyond the ends of a message. A lone 0xFF between two paragraphs is stored today as a line holding one blank, and it becomes an empty line. I want that, because the queue already strips trailing blanks from every source line, so a line of plain spaces in the same place is empty too. A line such as "a", 0xFF, "b" still gives "a b", and a trailing 0xFF after visible text still gives a trailing blank.

Tests should pin the forum example, and the mail example both with the 0xFF ahead of the header and with it only as the separator. They should also check what must not move: a Windows-1252 body ending in a lone 0xFF keeps its "ÿ", an iso-8859-1 body ending in a lone 0xF8 keeps its "ø", and the 450-byte line keeps its blanks and its final CR LF. A case with 0xF7 and 0xF8 mixed on one line covers the other two bytes that become blanks.

@@ -5,6 +5,8 @@
  * INTERNAL; acceptMail also draws the running message number. captureBodyText drops the trailing
  * blank entries, reads an embedded Internet header in mail, applies the capture mapping when the
  * text is in the file's code page, and assembles the text; appendCaptured then writes the record.
+ * A line that holds only bytes the capture mapping turns into blanks counts as a blank line: at the
+ * end of a text in the file's code page, ahead of an embedded header and as the end of its block.
  */
 #include "import/capture/capture_output.h"
 
@@ -34,6 +36,24 @@
 
 bool writesMessages(const ParserCall& call) { return call.request->messageFilter != FilterCreateDatabasesOnly; }
 
+// True for a text of blanks alone, the empty text included.
+bool blanksOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when entry `pos` is a source line of its own, not a piece of a longer one.
+bool isWholeLine(const inet::LineQueue& queue, std::size_t pos) {
+    return !queue.continued(pos) && (pos <= 1 || !queue.continued(pos - 1));
+}
+
+// True when entry `pos` is a blank line of a file in `codePage`: it is empty, or the capture
+// mapping leaves nothing but blanks of it. The queue is not changed.
+bool isBlankLine(const inet::LineQueue& queue, std::size_t pos, const char* codePage) {
+    if (queue.isRemoved(pos)) return false;
+    if (queue.text(pos).empty()) return true;
+    if (!isWholeLine(queue, pos)) return false;
+    std::string line(queue.text(pos));
+    return applyCaptureMapping(line, codePage) && blanksOnly(line);
+}
+
 std::string ownerName(const ParserCall& call) {
     // The owner's own mailbox name comes first; otherwise the name of the mail database chosen for
     // the run is used.
@@ -42,6 +62,45 @@
     FixedText<MailboxNameWidth> cut;
     cut = mailboxNameOf(call);
     return cut.str();
+}
+
+// `last` moved back over the empty entries at the end of `first`..`last`; a removed entry stops it.
+std::size_t withoutEmptyEnd(const inet::LineQueue& queue, std::size_t first, std::size_t last) {
+    while (last >= first && last >= 1 && queue.text(last).empty() && !queue.isRemoved(last)) --last;
+    return last;
+}
+
+// The first entry of `first`..`last` that is no blank line of the capture file; last + 1 when
+// there is none.
+std::size_t firstFilledLine(const inet::LineQueue& queue, std::size_t first, std::size_t last,
+                            const char* codePage) {
+    std::size_t pos = inet::skipBlankLines(queue, first, last);
+    while (pos <= last && isBlankLine(queue, pos, codePage)) pos = inet::skipBlankLines(queue, pos + 1, last);
+    return pos;
+}
+
+// Makes the blank line that ends the header block at `start` an empty entry, since the header
+// analysis looks for one. The lines after it stay as they are: their charset is not known yet.
+void emptyHeaderEnd(inet::LineQueue& queue, std::size_t start, std::size_t last, const char* codePage) {
+    for (std::size_t pos = start; pos <= last; ++pos) {
+        if (!isBlankLine(queue, pos, codePage)) continue;
+        if (!queue.text(pos).empty()) queue.setText(pos, {});
+        return;
+    }
+}
+
+// Applies the capture mapping to entries `first`..`last`. Only the lines that changed are written
+// back into the queue; a whole line left with blanks alone becomes empty, as the queue holds every
+// other blank line.
+void mapEntries(inet::LineQueue& queue, std::size_t first, std::size_t last, const char* codePage) {
+    std::string line;
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        if (queue.isRemoved(pos)) continue;
+        line.assign(queue.text(pos));
+        if (!applyCaptureMapping(line, codePage)) continue;
+        if (isWholeLine(queue, pos) && blanksOnly(line)) line.clear();
+        queue.setText(pos, line);
+    }
 }
 
 }  // namespace
@@ -124,16 +183,19 @@
                             const char* codePage) {
     // A `last` beyond the queue is cut down to the last entry.
     if (last > queue.size()) last = queue.size();
-    while (last >= first && last >= 1 && queue.text(last).empty() && !queue.isRemoved(last)) --last;
-    // When first is 0, or every entry is blank, the text is "".
+    last = withoutEmptyEnd(queue, first, last);
+    // When first is 0, or every entry is empty, the text is "".
     if (first < 1 || first > last) return {};
     inet::BodyFormat body;
     body.charset = codePage;
     if (mail) {
-        const std::size_t start = inet::skipBlankLines(queue, first, last);
+        // The lines ahead of an embedded header, and the one that ends it, are judged by the file's
+        // code page, whatever charset the header declares for the text.
+        const std::size_t start = firstFilledLine(queue, first, last, codePage);
         // The embedded header block is dropped: the text starts at its first text line, and its
         // declared format replaces the default.
         if (start <= last && inet::startsEmbeddedHeader(queue.text(start))) {
+            emptyHeaderEnd(queue, start, last, codePage);
             inet::EmbeddedBody embedded = inet::analyseEmbeddedHeader(queue, start, last);
             first = embedded.firstTextLine;
             body = embedded.body;
@@ -142,14 +204,11 @@
         }
     }
     // Only text in the file's own code page gets the DOS mapping; a declared foreign charset
-    // leaves the bytes as they are. Only the lines that changed are written back into the queue.
+    // leaves the bytes as they are. The mapping can empty lines at the end, so the end is trimmed
+    // once more after it.
     if (body.charset == codePage) {
-        std::string line;
-        for (std::size_t pos = first; pos <= last; ++pos) {
-            if (queue.isRemoved(pos)) continue;
-            line.assign(queue.text(pos));
-            if (applyCaptureMapping(line, codePage)) queue.setText(pos, line);
-        }
+        mapEntries(queue, first, last, codePage);
+        last = withoutEmptyEnd(queue, first, last);
     }
     return inet::assembleText(queue, first, last, body);
 }
